Generating the code of a call with many arguments does more work than it should. Each argument's action searches for the end of the code from the list's first element, passing over the code of every argument before it, so the cost grows with the square of the argument count. The loop that pushes a large program-memory structure repeats the same kind of search for each chunk's stack-usage record. An argument should continue from the already known end of the earlier code wherever one is known. The generated instructions, their order and the stack-usage records must stay exactly as they are.

An argument list is a chain: the left kid of each argument node is the rest of the list, and its code is already complete when the node's own action runs. The action puts the value's code after that code, then the pushes. Today `s_joined` does the first step with `objAppend(list, attrib_kid(1).ilist)`, and the caller does the second with another `objAppend` on the result. `objAppend` receives only the head of a list, so it has to find the end by itself, starting at the head.

That is harmless for one node but not for the chain. The code in kid 0 grows with every argument, and each level passes over all of it again. Where the value has code of its own, it is passed over twice: once to attach that code and once more to attach the pushes. The emitted program is correct, but the work is quadratic in the length of the list for a job that should be linear.

Take a call whose 100 arguments are all the 8-bit constant 0. Each is pushed by a single CLRF, through `arg_push_byte_leaf`. The first argument finds an empty list, the second passes one element, and the hundredth passes 99, which makes 4950 elements in total. With the end taken from the reduction's stamp, each argument starts at the last element of the previous code, so the total is about one element per argument. The resulting list is the same 100 CLRF instructions in the same order.

The reduction driver already offers what is needed. A finished reduction stamps the first and last elements of its run in the record, and `reduce_append` starts its search there when the list belongs to a kid. It also takes an `appended_tail`, which keeps the end between successive appends to the same list. This is the situation here: two appends in a row, the first onto kid 0's code and the second onto what the first one produced.

`reduce_join` is the closer match by name, and I considered swapping it in for each `objAppend`. It keeps no end between calls, however, so the second join would start from the end of kid 0's run and pass over the value's code again. That is only a constant factor, but the tail avoids it at no cost. The other choice, starting a `code_list` from the kids' code, is worse for the actions that record stack usage, because `insert_in_stk_analysis_lst` looks for the last instruction of the list it is given and would then search the whole argument list.

I therefore replace `s_joined` with one helper, `s_set_code`, that takes the pushes, does both appends with one tail and stores the result in the node's own record. Both appends have to sit in the same function for the tail to be useful, and a helper that returned only the joined head would lose it. It returns 0, the result these actions already give, so each of them can end by returning the call. `arg_join` passes null for the pushes, which `reduce_append` documents as adding nothing.

The structure loop has a smaller version of the same problem. After adding the MOVFF, it calls `insert_in_stk_analysis_lst` on `e.list`, which holds every chunk built so far. For a structure of 1024 bytes there are four chunks of 256. A chunk is six elements, counting MOVFF as its two words, so the four records are attached after searching lists of 4, 10, 16 and 22 elements. If the record is made on the MOVFF's own list before that list is added, each search covers two elements.

The record itself does not change, because the last instruction of `e.list` at that moment is the last instruction of the MOVFF's list. Each chunk still records 256, the four still add up to 1024, and they are made in the same order. The MOVFF is also added at the same position between the table read and the DECF, so the distance of -4 in `objBNZLiteral` still leads back to the table read.

The edge cases are the empty ones. The first argument has a null list from the end of the chain, and a value may have no code at all. In both cases `reduce_append` has to produce the same head as `objAppend`; `code_list` starts from a null list and probably relies on the same function, but this should be checked. The stamp is valid only while the edit count is unchanged, so a value whose reduction edits a list may force a search from the head. The result is then still correct, and only that saving is lost.

A test should compare the instruction lists of calls that mix constants, frame bytes, frame addresses and values that push themselves, and expect no difference from today. It should also cover a program-memory structure of more than 256 bytes with stack-usage analysis on, and check that the records add up to its size. A call with a very long argument list is useful as well, because it exercises the stamped ends over many levels.

@@ -26,10 +26,22 @@
   return o;
 }
 
-// The rest of the list's code, then this argument's value code.
-static ocode *s_joined(bool has_value) {
+// Sets the node's code: the rest of the list's code, then this argument's
+// value code (when `has_value`), then its pushes (null for none). Returns
+// the action's result, 0.
+//
+// The rest of the list grows with every argument, so its end is searched
+// for from the run that its reduction stamped, and `tail` keeps the end from
+// one append to the next: while the stamp holds, an argument does not walk
+// the code of the arguments before it again.
+static int s_set_code(bool has_value, ocode *pushes) {
   ocode *list = attrib_kid(0).ilist;
-  return has_value ? objAppend(list, attrib_kid(1).ilist) : list;
+  appended_tail tail;
+  if (has_value)
+    reduce_append(list, tail, attrib_kid(1).ilist);
+  reduce_append(list, tail, pushes);
+  attrib_own().ilist = list;
+  return 0;
 }
 
 // args: I_NOP: the list's end, an all-zero record.
@@ -41,8 +53,7 @@
 // An element whose value pushed itself (a pushed operand) or that pushes
 // nothing (the statement of I_ARGNOP): only the joined code.
 int arg_join(pcodell_t *) {
-  attrib_own().ilist = s_joined(true);
-  return 0;
+  return s_set_code(true, nullptr);
 }
 
 // A value of `width` bytes lying `from` (walked as `walk` when it lies
@@ -51,8 +62,7 @@
   operand src = ga_operand(attrib_kid(1), from);
   src.walk = walk;
   ocode *push = ga_move(width, s_stack(), src, node->line, node->file);
-  attrib_own().ilist = objAppend(s_joined(true), push);
-  return 0;
+  return s_set_code(true, push);
 }
 
 // The 8-bit constant leaf of the node's right kid (0 or 0xFF, which the
@@ -60,16 +70,14 @@
 int arg_push_byte_leaf(pcodell_t *node) {
   int32_t b = static_cast<int32_t>(node->right->data.expr.cnst.value.value.word & 0xFF);
   ocode *push = ga_move(1, s_stack(), ga_literal(b), node->line, node->file);
-  attrib_own().ilist = objAppend(s_joined(false), push);
-  return 0;
+  return s_set_code(false, push);
 }
 
 // A byte in a frame slot pushed as a zero-extended 16-bit value.
 int arg_push_frame_byte_widened(pcodell_t *node) {
   ocode *low = ga_move(1, s_stack(), ga_operand(attrib_kid(1), {okr_place::frame}), node->line, node->file);
   ocode *high = ga_move(1, s_stack(), ga_literal(0), node->line, node->file);
-  attrib_own().ilist = objAppend(s_joined(true), objAppend(low, high));
-  return 0;
+  return s_set_code(true, objAppend(low, high));
 }
 
 // The 16-bit address FSR2 + k of a frame object: copied from FSR2 for k = 0,
@@ -93,8 +101,7 @@
     e.add(ikr_opWF(ADDWFC, FSR2Lsym, 1, 0));
     push(ikr_MOVWF(POSTINC1sym, 0));
   }
-  attrib_own().ilist = objAppend(s_joined(true), e.list);
-  return 0;
+  return s_set_code(true, e.list);
 }
 
 // A structure of kid 1's size read from program memory at TBLPTR and pushed
@@ -109,11 +116,13 @@
     int32_t chunk = left < kLoopChunk ? left : kLoopChunk;
     e.add(ikr_MOVLW(chunk & 0xFF));
     e.add(ikr_TBLRDPOSTINC());
-    e.add(okrMovFFX(1, okr_sfr(TABLATsym), okr_sfr(POSTINC1sym), node->line, node->file));
-    insert_in_stk_analysis_lst(e.list, chunk, 0, nullptr);
+    // Recorded on the MOVFF's own list, so that the search for the last
+    // instruction does not walk the loops of the chunks before.
+    ocode *push = okrMovFFX(1, okr_sfr(TABLATsym), okr_sfr(POSTINC1sym), node->line, node->file);
+    insert_in_stk_analysis_lst(push, chunk, 0, nullptr);
+    e.add(push);
     e.add(ikr_opWF(DECF, WREGsym, 0, 0));
     e.add(objBNZLiteral(-4, node->line, node->file));
   }
-  attrib_own().ilist = objAppend(s_joined(true), e.list);
-  return 0;
+  return s_set_code(true, e.list);
 }
